The stability analysis looks for the point where a condition stops holding in two places: once for the linear bounds, and once more for the robot as it is. Each place carries its own copy of the stepping, the choice between geometric and linear steps, and the bisection. The copies already differ slightly in how they try the end of the search, and a correction to one can easily miss the other. I want that search defined once and used for all of these figures. The reported values should stay the same, apart from last-digit rounding in the as-it-is search.

The code answers one question in two separate places: starting from a value where something holds and moving towards a bound, where does it stop holding? The template `edge` does this for the linear model, with 16 scan steps and 22 bisections. The lambda handed to `std::async` does it again for `holds_tilt`, with 8 scan steps and 8 bisections. Both decide between geometric and linear steps by the same test, both track `good`, `bad` and `found`, and both halve the interval with the same midpoint expression.

The duplication matters because the details are easy to get subtly wrong. The step formula, the handling of the bound and the rule for the midpoint all have to agree with one another. If I changed the stepping in `edge`, nothing would remind me that the lambda has its own version, and the report would then put two figures side by side that were searched by different rules.

The two versions have in fact already drifted. In `edge`, the final scan step tests `bound` itself, through the `i == kScan` checks. In the lambda, the final step tests `from * std::pow(far / from, f)` with `f` equal to 1, or the linear equivalent. In floating point that value may miss `far` by a rounding error, yet when everything holds the lambda stores `far` as the value reached.

I therefore want one function that performs the scan and the bisection and returns what it learned. The callers differ in only two respects: how many steps they can afford, and which number they take out of the final interval. The linear callers want the last value that was stable, while the as-it-is search wants the middle of the interval. A result that carries both ends and a flag serves both needs.

That result is a small struct, `Edge`, with `good`, `bad`, `found` and `geometric`, plus a `middle()` member for the midpoint. The search itself is `find_edge`, which takes the start, the bound, the predicate and the two step counts. The counts default to 16 and 22, so the linear callers keep their present resolution without repeating it, and the simulated search passes 8 and 8 explicitly.

One alternative is to keep `edge` with its two output pointers and only add step counts. That does not fit the lambda, because `edge` writes `good` alone and the lambda needs `bad` as well for its midpoint. A third pointer would make the calls harder to read, and the existing pointers already force callers to declare throwaway flags such as `low_open` and `open`. Returning a value removes that awkwardness too.

The choice of spacing needs care. It is tempting to let `middle()` check whether its own two ends are positive, but that would change results. The lower wheel-gain search runs from 1 to 0, so it uses linear steps, and yet an interval inside it can have two positive ends. The present code would bisect that interval arithmetically. I therefore fix `geometric` once, from the start and the bound, and store it in the result.

When no failure is met, the last scan step sets `good` to the bound, and `found` stays false. This makes the special cases simpler. For the wheel gain, `edge(1, 0, ...)` already writes 0 when the loop is stable all the way down, so the following `if (low_open)` assigns 0 a second time. Reading `good` from the result gives that same 0 with no extra flag.

The latency limit is different, because there the open case has a meaning of its own: -1 says that the whole period is stable. I keep that as an explicit choice on `limit.found`. For the parameter ranges, `high_is_edge` and `low_is_edge` mean that the search reached the end of the range, so they become the negation of `found`. The names pull in opposite directions here, which makes this the easiest spot to get backwards.

As a first example, take a parameter at 4 searched towards 16, with a robot that holds below 10. The lambda scans geometrically in 8 steps and passes roughly 4.76, 5.66, 6.73, 8 and 9.51 before failing at about 11.31. It then bisects 8 times and stores the geometric midpoint, close to 10. With `find_edge(4, 16, ok, 8, 8)` the probes before the bound come from the same formula, the bisection is the same, and `middle()` gives the same midpoint.

As a second example, take the upper wheel gain, searched from 1 to 1000, with a loop that stays stable throughout. Today `edge` writes 1000 to `wheel_gain_high` and true to `wheel_gain_high_open`. In the new form `good` is 1000 and `found` is false, so the two fields get the same values. If the loop fails only at 1000 itself, both forms set `bad` to 1000 and bisect down from there.

The one numerical difference is in the as-it-is search, where the last scan step now tries `far` exactly. I prefer this, since `far` is clamped to the parameter's range, and a rounded probe could fall just outside it. It also means that "holds to" refers to the value that was really simulated. The number of probes does not change: at most 8 in the scan and 8 in the bisection, which matters because each of them is a simulated run of up to 24 seconds.

The threads need no new precautions. `find_edge` keeps all its state in locals, and the lambda still captures its inputs by value, apart from `p` and `law`, which it holds by reference and only reads, and writes through its own `out` pointer. The comment above the loop describes the scan and the bisection as if they were local to it, so I reword it to refer to the shared search and to say why this one takes fewer steps. The public report structure keeps its fields, so `format_stability` and the callers of `analyse_stability` are unaffected.

The existing tests on `analyse_stability` should probably be enough to catch a swapped flag, but that still has to be checked. What is worth pinning down is a parameter whose stable region reaches the end of its range, where the value must equal that end and the edge flag must be true. A second case with a real bound inside the range should have the flag false, with the loop stable at the reported value. Between them they cover both outcomes of `found`.

@@ -433,36 +433,35 @@
 
 namespace {
 
-// The edge of the stable region from a stable value towards a bound: the last stable value
-// found by scanning (geometric steps where the values are positive) and then bisecting.
-template <typename Stable>
-void edge(double from, double bound, const Stable& stable, double* edge_value, bool* is_bound) {
-    constexpr int kScan = 16, kBisect = 22;
-    double good = from, bad = bound;
-    bool found = false;
-    const bool geometric = from > 0 && bound > 0;
-    for (int i = 1; i <= kScan; ++i) {
-        const double f = static_cast<double>(i) / kScan;
-        const double v = geometric ? from * std::pow(bound / from, f) : from + (bound - from) * f;
-        if (i == kScan ? stable(bound) : stable(v)) {
-            good = i == kScan ? bound : v;
-            continue;
-        }
-        bad = i == kScan ? bound : v;
-        found = true;
-        break;
-    }
-    if (!found) {
-        *edge_value = bound;
-        *is_bound = true;
-        return;
-    }
-    for (int i = 0; i < kBisect; ++i) {
-        const double mid = geometric ? std::sqrt(good * bad) : 0.5 * (good + bad);
-        (stable(mid) ? good : bad) = mid;
-    }
-    *edge_value = good;
-    *is_bound = false;
+// Where a condition stops holding on the way from a value to a bound.
+struct Edge {
+    double good = 0;         // the last value found where it holds
+    double bad = 0;          // the nearest one found where it does not
+    bool found = false;      // false: it holds up to the bound (good and bad are the bound)
+    bool geometric = false;  // both ends of the search positive: steps by ratio
+    double middle() const { return geometric ? std::sqrt(good * bad) : 0.5 * (good + bad); }
+};
+
+// The edge of the region where `holds` is true, from a value inside it towards a bound:
+// scanned in `scan` steps, the last one the bound itself, then bisected.
+template <typename Holds>
+Edge find_edge(double from, double bound, const Holds& holds, int scan = 16, int bisect = 22) {
+    Edge e{from, bound, false, from > 0 && bound > 0};
+    for (int i = 1; i <= scan && !e.found; ++i) {
+        const double f = static_cast<double>(i) / scan;
+        const double v = i == scan     ? bound
+                         : e.geometric ? from * std::pow(bound / from, f)
+                                       : from + (bound - from) * f;
+        if (holds(v))
+            e.good = v;
+        else
+            e.bad = v, e.found = true;
+    }
+    for (int i = 0; e.found && i < bisect; ++i) {
+        const double mid = e.middle();
+        (holds(mid) ? e.good : e.bad) = mid;
+    }
+    return e;
 }
 
 bool same_loop(const ClosedLoop& a, const ClosedLoop& b) {
@@ -516,10 +515,10 @@
             l.wheel_kd *= g;
             return close_loop(p, l).stable();
         };
-        edge(1, 1000, stable, &r.wheel_gain_high, &r.wheel_gain_high_open);
-        bool low_open = false;
-        edge(1, 0, stable, &r.wheel_gain_low, &low_open);
-        if (low_open) r.wheel_gain_low = 0;
+        const Edge high = find_edge(1, 1000, stable);
+        r.wheel_gain_high = high.good;
+        r.wheel_gain_high_open = !high.found;
+        r.wheel_gain_low = find_edge(1, 0, stable).good;
     }
     // Latency up to one period.
     {
@@ -528,9 +527,8 @@
             l.extra_latency_s = extra;
             return close_loop(p, l).stable();
         };
-        bool open = false;
-        edge(law.extra_latency_s, law.period_s, stable, &r.latency_limit_s, &open);
-        if (open) r.latency_limit_s = -1;
+        const Edge limit = find_edge(law.extra_latency_s, law.period_s, stable);
+        r.latency_limit_s = limit.found ? limit.good : -1;
     }
     // The battery and each parameter alone.
     auto range_of = [&](const std::string& name, const std::string& unit,
@@ -544,8 +542,12 @@
         g.matters = !(same_loop(with(min), r.loop) && same_loop(with(max), r.loop));
         auto stable = [&](double v) { return with(v).stable(); };
         if (g.matters) {
-            edge(g.value, max, stable, &g.high, &g.high_is_edge);
-            edge(g.value, min, stable, &g.low, &g.low_is_edge);
+            const Edge high = find_edge(g.value, max, stable);
+            g.high = high.good;
+            g.high_is_edge = !high.found;
+            const Edge low = find_edge(g.value, min, stable);
+            g.low = low.good;
+            g.low_is_edge = !low.found;
         }
         r.params.push_back(g);
     };
@@ -556,8 +558,8 @@
         fields.push_back(info.field);
     }
     // The robot as it is near each linear bound: from the value towards the bound and half
-    // as far again (or a third short of it when the bound is below), the first value where
-    // it no longer holds, then bisected. Each side on a thread of its own.
+    // as far again (or a third short of it when the bound is below), the same search in fewer
+    // steps, as each value tried is a whole simulated run. Each side on a thread of its own.
     std::vector<std::future<void>> work;
     for (size_t i = 0; i < r.params.size(); ++i) {
         auto& g = r.params[i];
@@ -576,29 +578,9 @@
                     q.*field = v;
                     return holds_tilt(q, law);
                 };
-                constexpr int kScan = 8, kBisect = 8;
-                const bool geometric = from > 0 && far > 0;
-                double good = from, bad = far;
-                bool found = false;
-                for (int k = 1; k <= kScan && !found; ++k) {
-                    const double f = static_cast<double>(k) / kScan;
-                    const double v =
-                        geometric ? from * std::pow(far / from, f) : from + (far - from) * f;
-                    if (ok(v))
-                        good = v;
-                    else
-                        bad = v, found = true;
-                }
-                if (!found) {
-                    out->value = far;
-                    return;
-                }
-                for (int k = 0; k < kBisect; ++k) {
-                    const double mid = geometric ? std::sqrt(good * bad) : 0.5 * (good + bad);
-                    (ok(mid) ? good : bad) = mid;
-                }
-                out->found = true;
-                out->value = geometric ? std::sqrt(good * bad) : 0.5 * (good + bad);
+                const Edge e = find_edge(from, far, ok, 8, 8);
+                out->found = e.found;
+                out->value = e.found ? e.middle() : far;
             }));
         }
     }
